Several mouse tests can pass although the behaviour they describe is broken. The swap test only ever presses the right button. The show and hide check looks at the pointer only after a third show, although two hides should need two. The test for waiting until the buttons are up starts with `any` already 0, and it holds just one button. The test without a mouse ignores most of the device's state and leaves out hiding, moving and confining. Tighten these checks so that such a fault in `Mouse` fails a test. `Mouse` itself must stay unchanged.

The weakness here is in the logic of the tests, not in `Mouse`. Several expectations compare a field with the value it already had, or look at the device one call too late. Such a check is green whether or not the behaviour works. I want each affected test to reach a state where the right and the wrong implementation give different values.

The swap test runs with `swap` 0 and 1, but both rounds press and release `SimButton::right`. It expects `mouse.left` to equal `swap` and `mouse.right` to equal `1 - swap`. That covers only half of an exchange. Suppose the swapped branch copied right into left and then set right to 0. A right press with `swap` 1 would give left 1 and right 0, which is exactly what the test expects.

With a left press and `swap` 1, the same faulty branch gives left 0 and right 0, while a true exchange gives left 0 and right 1. So the left button has to be pressed under both settings. That makes four cases, each with its own expected pair.

I prefer a small table of cases to a second nested loop. With two loops, the expected values would need a formula over `swap` and the button, and such a formula can repeat the mistake it is meant to catch. In the table, swap 1 with the left button simply states left 0 and right 1. The loop body also keeps its indentation, and structured bindings let the name `swap` stay in use.

With four rounds, a failure message must say which round it belongs to. Today only one expectation streams the `swap` value, so a failure in the poll checks of the column, the row or `any` does not tell which setting was active. A `SCOPED_TRACE` at the top of the loop names the setting and the button for every expectation in that round, and the single streamed message becomes unnecessary.

The same test has two more soft spots. After the release, and again after the second `readMousePresses`, it looks only at `mouse.any`. A stale `left` or `right` would go unnoticed at both points. Checking that both are 0 after the release also strengthens the next step, because the 1 that follows must then come from the press counter and not from the earlier poll.

In the area test, `setMouseArea` has just placed the pointer at x 16 and y 24, which is row 3. The script then moves it to cell (0, 0) and expects column 1 and row 3. The row was already 3 before the move, so that expectation says little about the move. If I go to row 24, column 79 first, the area's right limit of 624 pixels gives column 78, and the row becomes 24. The move to (0, 0) then has to change both coordinates to reach column 1 and row 3.

The visibility sequence has the clearest hole. Its comment promises that two hides need two shows, but the test hides twice, shows once, checks that the pointer is hidden, and then shows twice more before it looks again. The simulated device is visible at counter 0, so the two hides take it to -2 and the first show to -1. If `mouseShow` dropped the second show, the third would still bring the counter to 0 and the check would pass.

A check between the second and the third show closes that hole: the counter has to be 0 there already. The check after the extra show stays and keeps its own meaning, namely that a show while visible changes nothing. I also check right after the first hide, because a single hide from the visible state should be enough.

In the test of `waitButtonsUp`, `mouse.any` starts as 0 in a fresh `Mouse`, and nothing polls between the press and the wait. The later expectation that `any` is 0 would therefore hold even if the wait never updated the field. A poll before the wait, with an assertion that `any` is nonzero, turns it into a real transition. I use nonzero and not 1, because two buttons are down at that moment and the test does not need to fix how they combine.

The second button is there for a reason of its own. With only the left button held, a wait that watched just that button would pass. When both are down and the left one is released first, a correct wait must go on until the right one is released too. The existing `scriptEmpty` check then tells the two apart: a wait that returns early leaves the right button's release in the script.

The test without a mouse calls `setMouseArea(kListMouseArea)`, but of the range it compares only `xMax` with 639. A missing guard on the vertical limits would set `yMin` to 24 and `yMax` to 192, and the test would stay green. The pointer's position and the screen mask are unchecked as well. I take a copy of the `SimMouse` after the reset and compare these fields with it, and I keep the literal expectations for 639 and 0x7700. A copy avoids repeating the device's other starting values in the test.

The comment in `mouse.h` says that every operation does nothing without a mouse, so `mouseHide`, `mouseMoveTo`, `confineToCells` and `confineTo` belong in this test too. The order needs some care. A show that wrongly reached the device and a hide that did the same would cancel out and leave the counter where it began. I therefore compare the counter once between the two calls and once at the end. I also check `any` separately after the poll and after the press read, so that neither call can cover for the other.

The new expectations rest on the documented contract and on what the neighbouring checks already assume. The one assumption I infer is that `waitButtonsUp` updates `any` through the normal poll. The test's name says that it polls, so this is probably so, and the test should require it. No production code has to change, and none of the existing conditions becomes weaker.

@@ -16,16 +16,32 @@
 
 using test::SimApp;
 
+// One button pressed under one setting, and what left and right have to report for it.
+struct SwapCase {
+    int swap;
+    SimButton pressed;
+    int left, right;
+};
+
+constexpr SwapCase kSwapCases[] = {
+    {0, SimButton::left, 1, 0},
+    {0, SimButton::right, 0, 1},
+    {1, SimButton::left, 0, 1},
+    {1, SimButton::right, 1, 0},
+};
+
 TEST(MouseTest, SwapButtonsExchangesPollsAndPresses) {
-    for (int swap : {0, 1}) {
+    for (const auto& [swap, pressed, left, right] : kSwapCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "swap " << swap << ", button " << static_cast<int>(pressed));
         SimApp t;
         t.app().settings.setSwapButtons(static_cast<std::uint8_t>(swap));
         Mouse& mouse = t.app().mouse;
         mouse.resetMouse();
         ASSERT_TRUE(mouse.present);
         t.sim().mouseMove(7, 12);
-        t.sim().mousePress(SimButton::right);
-        t.sim().mouseRelease(SimButton::right);
+        t.sim().mousePress(pressed);
+        t.sim().mouseRelease(pressed);
         // One wait delivers the move and the next the press; the release stays queued, so the poll
         // sees the button held.
         t.sim().wait.waitForInput();
@@ -33,21 +49,25 @@
         mouse.pollMouse();
         EXPECT_EQ(mouse.col(), 12);
         EXPECT_EQ(mouse.row(), 7);
-        // Only the right button is pressed, so left equals swap: 0 normally, 1 when the buttons
-        // are exchanged.
-        EXPECT_EQ(mouse.left, swap);
-        EXPECT_EQ(mouse.right, 1 - swap);
+        // Only one button is pressed, so exactly one of the two is 1: the button's own field
+        // normally, the other one when the buttons are exchanged.
+        EXPECT_EQ(mouse.left, left);
+        EXPECT_EQ(mouse.right, right);
         EXPECT_EQ(mouse.any, 1);
         t.sim().wait.waitForInput();  // released
         mouse.pollMouse();
         EXPECT_EQ(mouse.any, 0);
+        EXPECT_EQ(mouse.left, 0);
+        EXPECT_EQ(mouse.right, 0);
         // The button is up again, yet the press is still reported, because it was counted when it
         // happened. Reading also clears the counts.
         mouse.readMousePresses();
-        EXPECT_EQ(mouse.left, swap) << "swap " << swap;
-        EXPECT_EQ(mouse.right, 1 - swap);
+        EXPECT_EQ(mouse.left, left);
+        EXPECT_EQ(mouse.right, right);
         EXPECT_EQ(mouse.any, 1);
         mouse.readMousePresses();  // the counters were read
+        EXPECT_EQ(mouse.left, 0);
+        EXPECT_EQ(mouse.right, 0);
         EXPECT_EQ(mouse.any, 0);
     }
 }
@@ -80,6 +100,13 @@
     EXPECT_EQ(device.x, 16);
     EXPECT_EQ(device.y, 24);
     EXPECT_TRUE(device.visible());
+    // The far corner comes first: the pointer stands in row 3 already, so only a move from
+    // another row shows that the move to (0, 0) ends there.
+    t.sim().mouseMove(24, 79);  // column 79 is outside the area
+    t.sim().wait.waitForInput();
+    mouse.pollMouse();
+    EXPECT_EQ(mouse.col(), 78);
+    EXPECT_EQ(mouse.row(), 24);
     t.sim().mouseMove(0, 0);  // clamped into the area
     t.sim().wait.waitForInput();
     mouse.pollMouse();
@@ -89,10 +116,12 @@
     // Hides add up, so two hides need two shows. Extra shows are not saved up, and therefore a
     // single hide is enough at the end.
     mouse.mouseHide();
+    EXPECT_FALSE(device.visible());
     mouse.mouseHide();
     mouse.mouseShow();
     EXPECT_FALSE(device.visible());
     mouse.mouseShow();
+    EXPECT_TRUE(device.visible());  // the second show is enough
     mouse.mouseShow();  // a show while visible changes nothing
     EXPECT_TRUE(device.visible());
     mouse.mouseHide();
@@ -117,7 +146,14 @@
     mouse.resetMouse();
     t.sim().mousePress(SimButton::left);
     t.sim().wait.waitForInput();
+    t.sim().mousePress(SimButton::right);
+    t.sim().wait.waitForInput();
+    // any starts out as 0, so a poll has to set it before the wait can be seen to clear it.
+    mouse.pollMouse();
+    ASSERT_NE(mouse.any, 0);
+    // The first release leaves the right button held, and the wait has to go on past it.
     t.sim().mouseRelease(SimButton::left);
+    t.sim().mouseRelease(SimButton::right);
     ASSERT_FALSE(t.run([&] { mouse.waitButtonsUp(); }));
     EXPECT_EQ(mouse.any, 0);
     EXPECT_TRUE(t.sim().scriptEmpty());
@@ -131,19 +167,36 @@
     Mouse& mouse = t.app().mouse;
     mouse.resetMouse();
     EXPECT_FALSE(mouse.present);
-    const int counter = t.sim().mouse.pointerCounter;
+    const SimMouse& device = t.sim().mouse;
+    const SimMouse before = device;
     t.sim().mousePress(SimButton::left);
     t.sim().wait.waitForInput();
     mouse.pollMouse();
+    EXPECT_EQ(mouse.any, 0);
     mouse.readMousePresses();
+    EXPECT_EQ(mouse.any, 0);
     mouse.setMouseArea(kListMouseArea);
     mouse.mouseShow();
+    // Checked here and again at the end, as a hide would cancel a show that reached the device.
+    EXPECT_EQ(device.pointerCounter, before.pointerCounter);
+    mouse.mouseHide();
+    mouse.mouseMoveTo(40, 48);
+    mouse.confineToCells(2, 5, 20, 15);
+    mouse.confineTo(MouseArea{80, 160, 40, 80});
     mouse.setPointerCell();
     mouse.waitButtonsUp();  // returns although the button is held
-    EXPECT_EQ(mouse.any, 0);
-    EXPECT_EQ(t.sim().mouse.pointerCounter, counter);
-    EXPECT_EQ(t.sim().mouse.xMax, 639);
-    EXPECT_EQ(t.sim().mouse.cursorMask, 0x7700);
+    EXPECT_EQ(mouse.left, 0);
+    EXPECT_EQ(mouse.right, 0);
+    EXPECT_EQ(mouse.any, 0);
+    EXPECT_EQ(device.pointerCounter, before.pointerCounter);
+    EXPECT_EQ(device.x, before.x);
+    EXPECT_EQ(device.y, before.y);
+    EXPECT_EQ(device.xMin, before.xMin);
+    EXPECT_EQ(device.xMax, 639);
+    EXPECT_EQ(device.yMin, before.yMin);
+    EXPECT_EQ(device.yMax, before.yMax);
+    EXPECT_EQ(device.screenMask, before.screenMask);
+    EXPECT_EQ(device.cursorMask, 0x7700);
 }
 
 }  // namespace
